The BoundEvent tests leave much of what listeners bound by operation name do unchecked. Please extend them to cover:

- fired values whose type differs from what the operation takes
- a value the operation cannot use
- events that carry two values
- the listing of bound operations, including one whose target is destroyed
- assignment of one event to another
- redirecting a copied event's listeners to copied targets

Buttons, sliders and copied object trees depend on these rules, so a regression should fail a test here instead of appearing as a dead control. Existing checks must stay as they are.

The BoundEvent tests establish that an operation bound by name is called, that a misspelt name such as Hti is refused with a log message, and that a destroyed target is skipped. What they leave open is the middle ground: what happens to a value between the event and the operation, and what happens to a binding when the event is copied into another tree. Those are the rules UI wiring leans on, and breaking one tends to produce a control that silently does nothing.

The first gap is conversion. An event turns its single fired value into an OperationArg, and the operation's table entry converts that into its parameter type. Those are two separate steps, and a mistake in either one goes unnoticed as long as the fired type and the parameter type agree. I therefore want pairs that disagree: an int and a bool into Take, which takes a float, a string into Take, and an int into TakeText.

The expected values follow from the conversion code. Firing 3 from an Event<int> gives Take an int argument, so counter.last becomes 3.0f. Firing true becomes the int 1, so counter.last is 1.0f. Firing "2.5" is parsed as a number and gives 2.5f, and firing 12 into TakeText stores "12". All these numbers are exactly representable as floats, so plain EXPECT_EQ is safe, and a final hits count of 4 shows that each fire reached the counter once.

The second gap is a value that cannot be converted. If an Event<const std::string&> is bound to Take and fires "fast", parsing fails, the operation is not run and the event logs the error that call() returns. At present nothing in these tests exercises that path, so a change that passed a default 0 instead, or gave up on the remaining listeners, would go unnoticed.

I bind two listeners to that event, Take first and TakeText second, because the order matters for what the test can prove. After "fast", hits must be 1 and lastText must be "fast", which shows that the refusal of the first listener did not stop the second. A later fire of "4" must set last to 4.0f and bring hits to 3, which shows that the refused listener is still registered.

For the log I compare its text before and after the fire and do not match a phrase. The wording of the returned error is assembled in the behaviour code, and I would have to check it before quoting it. The documented contract is that a failed call returns a non-empty error text, so requiring that the log has changed is what I can rely on. It also keeps the check valid if logging happens to write something when it is set up.

The third gap is an event with more than one value. The event forwards a fired value only when it carries exactly one, so an Event<int, int> passes nothing to a bound operation without its own argument. I fire 1 and 2 at three listeners: Hit, Take with the fixed argument 5.0f, and Take with no argument. Hit and the fixed Take run, so hits is 2, and the bare Take is refused.

The order of those listeners is chosen on purpose as well. The bare Take comes last, so if the event ever began to forward its first or second value, counter.last would end as 1 or 2 and not as 5. The hits count would also become 3. The case needs a LogCapture, both to check that the refusal is reported and to keep the expected error off stderr.

The fourth gap is boundOperations(), which the console's print uses to show what an event is wired to. I expect an empty list for a new event, and then "Counter.Hit" and "Counter.Take" in the order they were added, with a closure between them contributing no entry. Once Hit is removed by its id, the list holds just "Counter.Take".

The destroyed-target case is the natural home for one more check on that listing. It already asserts that listenerCount() is still 1 after the counter is gone, so the event must be able to name a listener whose target can no longer be asked for its type. It prints "(gone)" in place of the type name, so the expected entry is "(gone).Hit". This also guards against reading the type name from a dead object.

The copy test covers construction from another event but not assignment, which is a separate operator with its own duty to discard what was there before. I give the assigned event a closure first, then assign e to it and fire. closureCalls must remain 1, since neither the old closure nor the one from e survives, while counter.hits moves from 2 to 3.

Assignment must carry the id counter too. In that test the closure in e has id 1 and bound has id 2, while the event I assign to has handed out just id 1 and would hand out 2 next. If the counter were not carried over, the next addListener would return 2 and collide with the copied listener. Checking that the new id differs from bound catches exactly that, and it works because of the single closure added beforehand.

The last gap is remapRefs(), which redirects bound listeners when an object tree is copied. I call it directly with a CloneMap that maps counter to a second Counter. Going through World::instantiate would need a new behaviour class that owns an event and lists it in fields(), and a failure there could come from the world as easily as from the event. Calling the event's own function keeps the test about the event.

That case needs a target inside the map and one outside it. After remapping the copy and firing it, the copied counter has one hit and last equal to 7.0f, so the fixed argument travelled with the binding. The outside counter also has one hit, and the original counter has none. Firing the original event then gives counter its first hit and leaves the copied counter at one, which matters because an event and its copy share their binding data until remapping replaces it. The rest of the file needs nothing beyond IsEmpty among the using declarations and an opening comment that mentions the wider scope.

@@ -1,4 +1,5 @@
-// Events: listener ids, changes while firing, operations bound by name.
+// Events: listener ids, changes while firing, operations bound by name (the values they are
+// given, how they are listed, what copies of the event call).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using testing::Counter;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(Event, ListenersRunInOrderAndGoByTheirId) {
     Event<int> e;
@@ -131,6 +133,29 @@
     EXPECT_EQ(counter.hits, 4);
 }
 
+TEST_F(BoundEvent, FiredValueIsConvertedToWhatTheOperationTakes) {
+    Event<int> stepped;
+    stepped.addListener(counter, "Take");
+    stepped.invoke(3);
+    EXPECT_EQ(counter.last, 3.0f);
+
+    Event<bool> toggled;
+    toggled.addListener(counter, "Take");
+    toggled.invoke(true);
+    EXPECT_EQ(counter.last, 1.0f);
+
+    Event<const std::string&> typed;
+    typed.addListener(counter, "Take");
+    typed.invoke("2.5");
+    EXPECT_EQ(counter.last, 2.5f);
+
+    Event<int> level;
+    level.addListener(counter, "TakeText");
+    level.invoke(12);
+    EXPECT_EQ(counter.lastText, "12");
+    EXPECT_EQ(counter.hits, 4);
+}
+
 TEST_F(BoundEvent, UnknownOperationIsReportedAndNotAdded) {
     testing::LogCapture log;
     Event<> e;
@@ -139,6 +164,37 @@
     EXPECT_EQ(e.addListener(counter, "Hti"), 0u);
     EXPECT_EQ(e.listenerCount(), 0);
     EXPECT_THAT(log.text(), HasSubstr("Counter has no operation Hti"));
+}
+
+TEST_F(BoundEvent, UnusableValueIsReportedAndTheFireGoesOn) {
+    testing::LogCapture log;
+    Event<const std::string&> text;
+    text.addListener(counter, "Take");
+    text.addListener(counter, "TakeText");
+    const std::string before = log.text();
+    text.invoke("fast");  // no number, so Take is not run
+    EXPECT_NE(log.text(), before);
+    EXPECT_EQ(counter.last, 0.0f);
+    EXPECT_EQ(counter.lastText, "fast");
+    EXPECT_EQ(counter.hits, 1);
+    // The refused listener stays and gets the next value.
+    text.invoke("4");
+    EXPECT_EQ(counter.last, 4.0f);
+    EXPECT_EQ(counter.hits, 3);
+}
+
+TEST_F(BoundEvent, EventWithTwoValuesPassesNeither) {
+    testing::LogCapture log;
+    Event<int, int> scored;
+    scored.addListener(counter, "Hit");
+    scored.addListener(counter, "Take", 5.0f);
+    // Last, so that a value passed on by mistake would replace the 5.
+    scored.addListener(counter, "Take");
+    const std::string before = log.text();
+    scored.invoke(1, 2);
+    EXPECT_NE(log.text(), before) << "Take without an argument is refused";
+    EXPECT_EQ(counter.last, 5.0f);
+    EXPECT_EQ(counter.hits, 2);
 }
 
 TEST_F(BoundEvent, DestroyedTargetIsSkipped) {
@@ -151,6 +207,18 @@
     e.invoke();  // must not touch the destroyed counter
     // The listener of a dead target is passed over but stays registered.
     EXPECT_EQ(e.listenerCount(), 1);
+    EXPECT_THAT(e.boundOperations(), ElementsAre("(gone).Hit"));
+}
+
+TEST_F(BoundEvent, ListsItsBoundOperationsInOrder) {
+    Event<> e;
+    EXPECT_THAT(e.boundOperations(), IsEmpty());
+    const ListenerId hit = e.addListener(counter, "Hit");
+    e.addListener([] {});  // a closure has no name to list
+    e.addListener(counter, "Take", 1.0f);
+    EXPECT_THAT(e.boundOperations(), ElementsAre("Counter.Hit", "Counter.Take"));
+    EXPECT_TRUE(e.removeListener(hit));
+    EXPECT_THAT(e.boundOperations(), ElementsAre("Counter.Take"));
 }
 
 TEST_F(BoundEvent, CopyKeepsBoundListenersAndDropsClosures) {
@@ -168,6 +236,37 @@
     e.invoke();
     EXPECT_EQ(closureCalls, 1) << "the original keeps everything";
     EXPECT_EQ(counter.hits, 2);
+
+    // Assignment follows the same rule and also drops what the event held before.
+    Event<> assigned;
+    assigned.addListener([&] { ++closureCalls; });
+    assigned = e;
+    assigned.invoke();
+    EXPECT_EQ(closureCalls, 1);
+    EXPECT_EQ(counter.hits, 3);
+    EXPECT_NE(assigned.addListener(counter, "Hit"), bound) << "a copied id is not given out again";
+}
+
+TEST_F(BoundEvent, RemapPointsTheCopyAtCopiedTargets) {
+    Counter& copied = world.createObject("Copied").addComponent<Counter>();
+    Counter& outside = world.createObject("Outside").addComponent<Counter>();
+    Event<> e;
+    e.addListener(counter, "Take", 7.0f);
+    e.addListener(outside, "Hit");
+    Event<> copy = e;
+    CloneMap map;
+    map.add(&counter, &copied);
+    copy.remapRefs(map);
+
+    copy.invoke();
+    EXPECT_EQ(copied.hits, 1);
+    EXPECT_EQ(copied.last, 7.0f) << "the argument moves with the listener";
+    EXPECT_EQ(outside.hits, 1) << "a target that was not copied is kept";
+    EXPECT_EQ(counter.hits, 0);
+    // The original event still calls the original target.
+    e.invoke();
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(copied.hits, 1);
 }
 
 }  // namespace
